Jockeys and trainers follow the same rules in the team roster, yet their code is written out twice: in the period count, in this year's figures and in the name cells. Someone who changes a rule for one kind has to remember to repeat it for the other, and a missed copy would give wrong figures without any error. Please rework this so that each rule for these two kinds is stated once and only their real differences remain separate. The roster's figures, cell texts, reported faults and public functions must stay exactly as they are.

The roster has three kinds of members with figures: horses, jockeys and trainers. Horses are special, because the period count matches them by name and birth year. Jockeys and trainers are not special relative to each other. In AddPeriodFigures, AddCareerFigures and RosterNameCells, however, each has its own loop, and the two loops differ only in the words kishu and chou and in the KS and CH names.

The cost lies in maintenance. In AddCareerFigures the jockey loop carries the comment explaining why both a name and a code are needed, while the trainer loop repeats the condition without it. Someone who relaxes the condition in the first loop can easily miss the second. The compiler would accept that, and the trainers' figures would quietly follow another rule than the jockeys'.

RosterGridCells already shows the way out. Its lambda persons writes the figure columns for both arrays, and it is generic only because the arrays have different lengths. I want the same idea for the other three places. A local lambda cannot be shared between functions, though, so the common steps belong in the unnamed namespace beside BlankCode.

For the differing lengths I choose std::span over templates. The entries are all MemberEntry, the figures are all MemberFigures, and a row of either grid is an array of four strings. Only the outer length varies, and a span carries that at run time. The helpers are then ordinary functions with readable signatures, and the std::array members convert at the call without extra syntax. The only new include is span.

For this year's figures, a jockey and a trainer differ in three things: the finder, the record length and the statistics blocks. I put those into a small constant per kind, PersonKind, which holds FindKSRecord or FindCHRecord, the matching kLength and the existing kKishuBlocks or kChouBlocks. The two finders have the same signature, so a plain function pointer is enough. AddPersonYear already takes the blocks as a parameter and needs no change.

The loop in AddPersonsYear keeps one ordering that is easy to break. The finder fills path, and Stored then reads path. If both calls were folded into one expression, the order in which the arguments are evaluated would matter. So the finder keeps its own statement, and I state the reason there, since this is now the only place where a person's record is looked up.

The period count needs slightly more structure. Today it keeps three maps from a key to a slot number, and each lookup then indexes the matching figures array. The map and the array have to be paired correctly by hand on three nearly identical lines. I replace this with a class, PeriodMembers, whose map leads from the key straight to the MemberFigures of the slot. Once it is filled, a result cannot be added to the wrong array.

Holding pointers there is safe. They point into the fixed arrays of the roster that the caller passes in by reference, and the PeriodMembers objects are locals of AddPeriodFigures. Nothing in the function replaces or moves those arrays while the days are walked. The map may rehash while it is being filled, but that moves its own nodes' links and not the figures it points to.

Take a team with the jockey code "01234" in slots 0 and 3. Today kishu.emplace stores slot 0 and ignores slot 3, so a result whose Kishu() is "01234" goes to roster.kishu[0] and slot 3 gains nothing. Under the new code the first Add stores the address of roster.kishu[0], the second emplace leaves it alone, and Count passes that same element to AddPeriodRace. The race is still counted once, in the same slot.

A second case shows a difference between the rules that I must not smooth over. Suppose a trainer entry has the code "00456" but a blank name. The period count looks at the code alone, so it adds races to that slot, while the yearly figures skip it because IsBlankMember is true. The new code gives the same two answers: AddPersons tests only BlankCode, and AddPersonsYear tests both. The grid writes no figures for such a slot either way, so its cells stay " " beside the stored name.

The early exit also has to survive. When all three maps are empty, AddPeriodFigures returns before it looks for any race day, and Empty gives the same test. The loop that finds the days, its comparison with last and the order in which faults are met are unchanged. Each PeriodMembers has its own reused key string where one was shared before, which still avoids building a new string for each lookup.

The cells follow the same pattern. WritePersonNames fills every row with " " and then puts the stored name in the first column, for blank slots too, because an empty slot shows its stored padding. WritePersonFigures takes over the body of the lambda with the widths 4, 4 and 9. For 12 starts, RosterCount with width 4 gives "  12" both before and after, and columns 1 to 3 of a blank slot keep their single space.

I considered bringing the horses into the same helpers and decided against it. Their key is built from two fields, their record is found through name and code, and their career figures come from AddHorseCareer rather than from a year's block. Parameters for all of that would hide more than they share. Horses use PeriodMembers only for the matching, where the rule really is the same.

No signature changes, so the roster page, which shows RosterNameCells first and RosterGridCells after AddRosterFigures, needs no adjustment. The existing roster tests should hold as they stand. Useful additions would be a jockey entered twice in a period, a person with a code but a blank name under both rules, and a team that has trainers but no horses or jockeys. Those are the cases where a shared rule could most easily drift from what the separate loops do now.

@@ -9,6 +9,7 @@
 #include "games/team_roster.h"
 
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -129,6 +130,80 @@
 
 bool BlankCode(const std::string& code) { return code.find_first_not_of(' ') == std::string::npos; }
 
+// What sets jockeys and trainers apart in the store: the finder of the record, its length and its
+// statistics blocks. Everything else about them is shared below.
+struct PersonKind {
+  std::int32_t (*find)(const std::string& date, const std::string& code, std::string& path, StoreFaults& faults);
+  int length;
+  PersonBlocks blocks;
+};
+constexpr PersonKind kKishuKind{FindKSRecord, KS::kLength, kKishuBlocks};
+constexpr PersonKind kChouKind{FindCHRecord, CH::kLength, kChouBlocks};
+
+// This year's figures of a team's jockeys or trainers; figures[i] belongs to persons[i].
+void AddPersonsYear(std::span<const MemberEntry> persons, const PersonKind& kind,
+                    std::span<MemberFigures> figures, StoreFaults& faults) {
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    // Unlike the period count, which looks only at the code, this needs both a name and a code.
+    if (IsBlankMember(persons[i]) || BlankCode(persons[i].code)) continue;
+    std::string path;
+    // The finder fills path, so it runs in a statement of its own before path is passed on.
+    const std::int32_t at = kind.find(TodayStr, persons[i].code, path, faults);
+    if (const std::optional<std::string> rec = Stored(at, path, kind.length, faults))
+      AddPersonYear(*rec, kind.blocks, figures[i]);
+  }
+}
+
+// The members of one kind while a period is counted: each key leads to the figures of the first
+// slot that carries it. The figures must outlive this.
+class PeriodMembers {
+ public:
+  // emplace leaves an existing key alone, so when a member is entered twice its later slot gains
+  // nothing and the race is not counted double.
+  void Add(const std::string& key, MemberFigures& f) { figures_.emplace(key, &f); }
+  // People are matched by code alone, so an entry without a code can't be counted and is kept
+  // out of the map.
+  void AddPersons(std::span<const MemberEntry> persons, std::span<MemberFigures> figures) {
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+      if (!BlankCode(persons[i].code)) Add(persons[i].code, figures[i]);
+    }
+  }
+  bool Empty() const { return figures_.empty(); }
+  // Adds the race of r to the member of key, when there is one.
+  void Count(std::string_view key, const DayResult& r) {
+    // The results hand out views while the map is keyed by strings; one reused key spares a new
+    // string for each lookup.
+    key_.assign(key);
+    if (const auto it = figures_.find(key_); it != figures_.end()) AddPeriodRace(*it->second, r);
+  }
+
+ private:
+  std::unordered_map<std::string, MemberFigures*> figures_;
+  std::string key_;
+};
+
+// A row of the jockey or trainer grid.
+using PersonRow = std::array<std::string, 4>;
+
+// An empty slot shows its stored padding as the name.
+void WritePersonNames(std::span<const MemberEntry> persons, std::span<PersonRow> rows) {
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    rows[i].fill(" ");
+    rows[i][0] = persons[i].name;
+  }
+}
+
+// Writes the figure columns of filled slots only; persons, figures and rows have matching slots.
+void WritePersonFigures(std::span<const MemberEntry> persons, std::span<const MemberFigures> figures,
+                        std::span<PersonRow> rows) {
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    if (IsBlankMember(persons[i])) continue;
+    rows[i][1] = RosterCount(figures[i].starts, 4);
+    rows[i][2] = RosterCount(figures[i].wins, 4);
+    rows[i][3] = RosterPrize(figures[i].prize, 9);
+  }
+}
+
 }  // namespace
 
 // A finish of "00" still counts as a start unless ijyo is 1, 2 or 3; any other finish is a start,
@@ -175,41 +250,27 @@
   // A start of all zeros stands for no period, so the figures are left as they are.
   if (start == "00000000") return;
   const TeamRecord& team = roster.team;
-  // Each member key to the first slot that carries it.
-  std::unordered_map<std::string, std::size_t> uma, kishu, chou;
-  for (std::size_t i = 0; i < team.uma.size(); ++i) {
-    // emplace leaves an existing key alone, so when a horse is entered twice its later slot gains
-    // nothing and the race is not counted double.
-    if (!IsBlankMember(team.uma[i])) uma.emplace(team.uma[i].name + team.uma[i].code.substr(0, 4), i);
-  }
-  for (std::size_t i = 0; i < team.kishu.size(); ++i) {
-    // People are matched by code alone, so an entry without a code can't be counted and is kept
-    // out of the map.
-    if (!BlankCode(team.kishu[i].code)) kishu.emplace(team.kishu[i].code, i);
-  }
-  for (std::size_t i = 0; i < team.chou.size(); ++i) {
-    if (!BlankCode(team.chou[i].code)) chou.emplace(team.chou[i].code, i);
-  }
+  PeriodMembers uma, kishu, chou;
+  for (std::size_t i = 0; i < team.uma.size(); ++i) {
+    // A horse is matched by its name and birth year.
+    if (!IsBlankMember(team.uma[i])) uma.Add(team.uma[i].name + team.uma[i].code.substr(0, 4), roster.uma[i]);
+  }
+  kishu.AddPersons(team.kishu, roster.kishu);
+  chou.AddPersons(team.chou, roster.chou);
   // A team without members counts nothing: no day is read.
-  if (uma.empty() && kishu.empty() && chou.empty()) return;
+  if (uma.Empty() && kishu.Empty() && chou.Empty()) return;
   const std::int32_t last = ValInt(end);
   // As in RankTeams, the search begins a day early so that a race day on the start date is
   // included.
   std::string day = DateMinusDays(start, 1);
-  std::string key;
   for (;;) {
     const std::string next = FindNextRaceDay(day, "", "", false, roster.faults);
     // The end date itself still counts: only a day whose yyyymmdd number is greater ends the walk.
     if (next.empty() || ValInt(next) > last) break;
     for (const DayResult& r : DayResults(next, roster.faults)) {
-      // The results hand out views while the maps are keyed by strings; one reused key spares a
-      // new string for each lookup.
-      key.assign(r.Uma());
-      if (auto it = uma.find(key); it != uma.end()) AddPeriodRace(roster.uma[it->second], r);
-      key.assign(r.Kishu());
-      if (auto it = kishu.find(key); it != kishu.end()) AddPeriodRace(roster.kishu[it->second], r);
-      key.assign(r.Chou());
-      if (auto it = chou.find(key); it != chou.end()) AddPeriodRace(roster.chou[it->second], r);
+      uma.Count(r.Uma(), r);
+      kishu.Count(r.Kishu(), r);
+      chou.Count(r.Chou(), r);
     }
     day = next;
   }
@@ -224,19 +285,8 @@
     if (const std::optional<std::string> um = UmaRecord(team.uma[i], roster.faults))
       AddHorseCareer(team.uma[i], *um, roster.uma[i], roster.faults);
   }
-  for (std::size_t i = 0; i < team.kishu.size(); ++i) {
-    // Unlike the period count, which looks only at the code, this needs both a name and a code.
-    if (IsBlankMember(team.kishu[i]) || BlankCode(team.kishu[i].code)) continue;
-    std::string path;
-    const std::int32_t at = FindKSRecord(TodayStr, team.kishu[i].code, path, roster.faults);
-    if (const std::optional<std::string> ks = Stored(at, path, KS::kLength, roster.faults)) AddPersonYear(*ks, kKishuBlocks, roster.kishu[i]);
-  }
-  for (std::size_t i = 0; i < team.chou.size(); ++i) {
-    if (IsBlankMember(team.chou[i]) || BlankCode(team.chou[i].code)) continue;
-    std::string path;
-    const std::int32_t at = FindCHRecord(TodayStr, team.chou[i].code, path, roster.faults);
-    if (const std::optional<std::string> ch = Stored(at, path, CH::kLength, roster.faults)) AddPersonYear(*ch, kChouBlocks, roster.chou[i]);
-  }
+  AddPersonsYear(team.kishu, kKishuKind, roster.kishu, roster.faults);
+  AddPersonsYear(team.chou, kChouKind, roster.chou, roster.faults);
 }
 
 // Looks only at the newest race in each horse's index and reads the data kind of its runner record
@@ -323,14 +373,8 @@
   }
   // Stallions have a name cell only; an empty slot shows its stored padding.
   for (std::size_t i = 0; i < team.shuboba.size(); ++i) cells.shuboba[i] = team.shuboba[i].name;
-  for (std::size_t i = 0; i < team.kishu.size(); ++i) {
-    cells.kishu[i].fill(" ");
-    cells.kishu[i][0] = team.kishu[i].name;
-  }
-  for (std::size_t i = 0; i < team.chou.size(); ++i) {
-    cells.chou[i].fill(" ");
-    cells.chou[i][0] = team.chou[i].name;
-  }
+  WritePersonNames(team.kishu, cells.kishu);
+  WritePersonNames(team.chou, cells.chou);
   return cells;
 }
 
@@ -347,18 +391,8 @@
     cells.uma[i][3] = RosterPrize(f.prize, 8);
     cells.uma[i][4] = roster.entered[i] ? " ○" : " ";
   }
-  // Written generically because the jockey and trainer arrays differ in length; entries, figures
-  // and rows must have matching slots.
-  const auto persons = [](const auto& entries, const auto& figures, auto& rows) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (IsBlankMember(entries[i])) continue;
-      rows[i][1] = RosterCount(figures[i].starts, 4);
-      rows[i][2] = RosterCount(figures[i].wins, 4);
-      rows[i][3] = RosterPrize(figures[i].prize, 9);
-    }
-  };
-  persons(team.kishu, roster.kishu, cells.kishu);
-  persons(team.chou, roster.chou, cells.chou);
+  WritePersonFigures(team.kishu, roster.kishu, cells.kishu);
+  WritePersonFigures(team.chou, roster.chou, cells.chou);
   return cells;
 }
 
